Starting an upload or a download from the host screen takes the screen as it happens to be. If an earlier request of the same kind has filled its progress bar, the bar still shows that progress while the status line already announces the new request. If the action is called before the screen's view has loaded, it uses a status label that does not exist yet, which is undefined behaviour. Both actions should work whether or not the view is loaded, and should start with their own bar empty. The status texts and the requests sent must stay as they are.

Both actions open with the same two steps. They write a status text through statusLabel(), and then they make their own bar the current one through setProgressView(). After that they build the screenshot path and name for the requests. These two opening steps are the only preparation of the screen, and they rely on two things that nothing at the top of either action ensures: that the views exist, and that the bar is empty.

The bar is the more visible problem. setProgressView() only changes which bar counts as current; it does not touch the value that the bar shows. Suppose the upload bar stands at 1.0 after a finished upload and uploadSaveGame() is called again. Under the present lines the status line reads "Uploading save game and screenshot..." beside a bar that is still at 1.0, and it stays there until something else sets a new value. The player sees a new upload that looks finished. With the new lines the same call sets that bar to 0.0 before the text changes. The download action has the same fault with its own bar.

The second problem is the call before loading. The root view is made on first access to view(), and the label and the bars are created in viewDidLoad. On a ViewController whose view nobody has asked for, statusLabel() returns an empty shared_ptr, so the first statement of uploadSaveGame() calls setText() through a null pointer. That is undefined behaviour, most likely a crash, and it comes before any request. Both actions are public, so a caller can reach this state simply by calling too early. With the new lines the same call loads the view first, then empties the bar, writes the text and goes on to the requests.

I treat both as one fault, because an action should put the screen into its starting state instead of assuming it. The two actions need the same sequence, so I put it in one helper in the anonymous namespace, beginAction(), and each action passes its bar and its status text. Repeating the sequence in both functions would work too, but then the order of the steps would have to be kept right twice. A private member would need a declaration in the class, while the public accessors already offer everything the helper needs.

For the early call, skipping the label and the bar when they are null would avoid the crash, but it would start requests with no status text and no current bar. Asking for view() is better, because it is the framework's own way to load a controller. When the view is already loaded, view() returns the existing one and viewDidLoad does not run again, so the normal case keeps its views.

One detail shapes the helper's signature. If an action passed uploadProgressView() as an argument, the pointer would be read before the helper has called view(), and on an unloaded screen it would be null. The helper therefore takes a pointer to the accessor and calls it after loading. The alias ProgressBarGetter keeps that type readable, and <memory> is included because the file now names std::shared_ptr itself.

The order inside the helper also matters. A change to a view can notify the display, so if the text were written first, a redraw could show the new status beside the old progress. I set the current bar, empty it, and write the text last. This reverses the present order, in which the text comes before setProgressView(), but the state after these steps differs only in the bar's value. Everything happens before the first request starts, so progress reported for the new request cannot be wiped out by the reset.

Some cases deserve care. Only the bar of the action being started is emptied, since a request of the other kind may still be running and its bar should keep its value. If an earlier request of the same kind is still running, the bar drops to 0.0, and the next report for either request probably moves it again. One bar cannot show two transfers separately, and I do not try to solve that here. The status texts keep their exact wording.

A test should set the upload bar to 1.0, call uploadSaveGame(), and check before any queued work runs that the bar reads 0.0, that progressView() is that bar, and that the download bar is unchanged. The mirrored case covers downloadSaveGame(). Another test should call each action on a freshly made ViewController and check that isViewLoaded() is true and that the status text is the usual one. The existing tests call both actions, and I expect them to hold, because the arguments of the requests do not change.

@@ -2,6 +2,7 @@
 
 #include <Foundation/Foundation.h>
 
+#include <memory>
 #include <string>
 
 #include "sync/SaveGameCloudRequests.h"
@@ -17,6 +18,24 @@
 constexpr const char* kScreenshotSuffix = ".screenshot";
 // The game object that is told when each request ends.
 constexpr const char* kEngineObjectName = "CloudSave";
+
+// Reads one of the screen's two bars.
+using ProgressBarGetter = std::shared_ptr<UIProgressView> (ViewController::*)() const;
+
+// Readies the screen for an action, before the action's first request starts: its views are
+// loaded, the action's bar is the current one and empty, and the status line names the action.
+// The bar comes as a getter because there is none to pass until the view is loaded.
+void beginAction(ViewController& screen, ProgressBarGetter barOfAction, const char* status) {
+  // Loads the view, and with it the bars and the label, unless that has happened already.
+  screen.view();
+
+  const std::shared_ptr<UIProgressView> bar = (screen.*barOfAction)();
+  screen.setProgressView(bar);
+  // What an earlier request left in the bar says nothing about this one. The text comes
+  // last, so that no redraw shows it beside the old progress.
+  bar->setProgress(0.0F);
+  screen.statusLabel()->setText(status);
+}
 
 }  // namespace
 
@@ -43,8 +62,7 @@
 // Both requests of an action name the action's screenshot as their screenshot file; no
 // presenting controller is passed, so alerts appear on the top-most controller.
 void ViewController::uploadSaveGame() {
-  statusLabel()->setText("Uploading save game and screenshot...");
-  setProgressView(uploadProgressView());
+  beginAction(*this, &ViewController::uploadProgressView, "Uploading save game and screenshot...");
 
   const std::string screenshotPath = std::string(kSaveDirectory) + kScreenshotSuffix;
   const std::string screenshotName = std::string(kSaveFileName) + kScreenshotSuffix;
@@ -58,8 +76,8 @@
 }
 
 void ViewController::downloadSaveGame() {
-  statusLabel()->setText("Downloading save game and screenshot...");
-  setProgressView(downloadProgressView());
+  beginAction(*this, &ViewController::downloadProgressView,
+              "Downloading save game and screenshot...");
 
   const std::string screenshotPath = std::string(kDownloadDirectory) + kScreenshotSuffix;
   const std::string screenshotName = std::string(kSaveFileName) + kScreenshotSuffix;
